The backend, the device and the packaged files can spell one language differently, and the provider then treats it as unknown. A Chinese device gets English when the backend lists "zh-CN", a code such as "DE" misses the packaged file de.json on a case-sensitive file system, and a saved "cn" is refreshed under that name even if the backend lists "zh-CN". Spellings that differ in letter case, in "_" against "-", or among the known Chinese forms should find the same list entry and packaged file, with an identical spelling preferred. The refresh should use the backend's listed spelling.

Language codes reach this provider from several sources: the backend's list, the system locale, the saved preference and the names of the packaged files. The trouble is that each lookup compares them in its own way. The device choice puts only one side through `normalizeLanguageCode`, the packaged loader compares with exact equality, and the refresh of the saved language does not consult the list at all.

The device choice shows the fault most clearly. `device` is `normalizeLanguageCode(_getDeviceLanguageCode())`, and that function turns "zh", "zh-cn" and "zh-hans" into "cn" while leaving other codes unchanged. Each list entry, however, is only lower-cased before the comparison. The two sides therefore agree only when the backend itself uses the short form "cn".

Take a device code of "zh" and a list holding en and zh-CN. Under the present lines `device` is "cn", the entries compare as "en" and "zh-cn", and neither equals "cn". The next loop finds "en", so a Chinese user gets English although Chinese is listed. Under the new lines the entry "zh-CN" is reduced to "cn" as well, so `picked` points at it and `changeLanguage` receives "zh-CN", the spelling that the backend uses.

The packaged loader has a related problem. It builds the asset key from `normalizeLanguageCode(code)`, which keeps "DE" as "DE". With a packaged de.json on a case-sensitive file system, the key assets/l10n/DE.json cannot be opened and the loader throws, although the right table is there. The description at the top of the file says that English comes last, so the user probably ends up with English here too.

The lookup of the list entry inside that loader is narrow in the same way. It accepts an entry whose code equals the given or the normalised code exactly. If the code is "cn" and the list says "zh-CN", nothing matches, and `m_currentLanguage` becomes a built-in model in place of the backend's record with its own id, names and flag.

The third place is the refresh of a saved language. The packaged loader saves the normalised code, so a packaged load for "zh-CN" stores "cn". When the list arrives later, `fetchLanguageTranslations` is called with `*savedCode`, so the backend is probably asked for "cn" even if it lists only "zh-CN". A backend that does not know the short form would then probably never supply its own table again. With the new lines the saved "cn" finds the entry "zh-CN", and that entry's code is requested. If no entry matches, the saved code is passed on as it is today.

I want one rule for all three places, so I add a small function that gives the comparison form of a code: "_" becomes "-", `normalizeLanguageCode` is applied, and the result is lower-cased. "zh_CN" and "ZH-Hans" both give "cn", and "DE" gives "de". Replacing the underscore first matters, because `normalizeLanguageCode` recognises "zh-cn" but not "zh_cn". I could widen `normalizeLanguageCode` itself, but it is declared with the language model and promises to leave every other code unchanged, so other users may depend on that.

The comparison form must not replace the codes themselves. The backend may insist on its own letter case, so a request should carry the listed spelling. For that reason the shared lookup returns the list entry, and its callers use the `code` of that entry. Rewriting the codes in `m_languages` when the list arrives would look simpler, but it would lose the spelling that the next request needs.

The lookup first searches for an identical code and only then compares the reduced forms. This matters when a list contains both "cn" and "zh-CN". A saved "zh-CN" still requests exactly that, and a device code of "cn" still picks the entry "cn" wherever it stands in the list. There is one small difference in the packaged loader: for the code "zh-cn" and a list with "cn" ahead of "zh-cn", it takes the first entry today and will take the identical one, which is the better answer.

For packaged files I try the normalised name first and the reduced name second, and only when the two differ. The order protects a packaged file whose name contains capitals, such as a regional table, because it is still opened under its present name. For "DE" the attempts are DE.json and then de.json. The second attempt follows only when the first file cannot be opened; a file that opens but holds bad JSON still throws, since a damaged package should not be hidden by a different file.

The loader also needs to know which name succeeded, so the reading step returns the code of the file together with its table. That code goes into the preferences and, when no list entry matches, into `LanguageModel::builtIn`. For "zh_CN" served by cn.json, the saved code is "cn" and the built-in record is the Chinese one. Where the normalised name opens today, the saved code is the same as before.

The check with `isSafeLanguageCode` stays ahead of any file access and still looks at the normalised code. The reduced form changes only letter case and turns "_" into "-", or is the fixed "cn", so it remains within the permitted characters. When neither file opens, the error names the first attempt, which keeps the current message for codes that have no packaged table.

Lifetime needs a moment's thought, since the lookup returns a pointer into `m_languages` and the callers are coroutines that suspend. In the loader the entry is copied into `m_currentLanguage` before the save is awaited. In the other two cases the code is copied into a parameter taken by value before the called coroutine can suspend, and the pointer is not used afterwards. A second list replacing `m_languages` in the meantime therefore does no harm.

Tests should pin down the device choice with "zh" against a list of en and zh-CN, and again with "cn" added after them to show that the identical spelling wins. A saved "cn" with the same two-entry list should lead to a request for zh-CN, and a saved code absent from the list should be requested unchanged. For packaged files, "DE" with only de.json present should load German and save "de", and with a list entry "DE" the current language should be that entry. The case of device "fr" with de and en must go on picking en.

@@ -5,7 +5,9 @@
  * which either picks a language or refreshes the saved one. Tables come from the backend first and
  * from the packaged files under assets/l10n otherwise, English last; each table loaded from either
  * is saved with its code. The coroutines that change members hold a QPointer to the provider and
- * stop after an await once it is destroyed.
+ * stop after an await once it is destroyed. Codes that differ only in spelling, such as "zh-CN" and
+ * "cn" or "DE" and "de", find the same list entry and the same packaged file; a request carries the
+ * spelling of the backend's list where the list has the language.
  */
 #include "backend/provider/language_provider.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 namespace zelvo {
@@ -104,6 +107,68 @@
     return QString::fromStdString(value.dump());
 }
 
+// The form in which two spellings of a language code are compared: '_' read as '-', the Chinese
+// spellings known to normalizeLanguageCode turned into "cn", and lower case. Example: "zh_CN" and
+// "ZH-Hans" both give "cn", and "DE" gives "de".
+QString canonicalCode(const QString& code) {
+    QString dashed = code;
+    // Replaced first, because normalizeLanguageCode knows "zh-cn" but not "zh_cn".
+    dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return normalizeLanguageCode(dashed).toLower();
+}
+
+// The list entry for a code, or null. An entry spelled exactly like the code wins over an earlier
+// one that only has the same canonical form. The pointer is good until the list changes, so
+// callers copy what they need before they await.
+const LanguageModel* findLanguage(const QList<LanguageModel>& languages, const QString& code) {
+    for (const LanguageModel& language : languages) {
+        if (language.code == code) {
+            return &language;
+        }
+    }
+    const QString wanted = canonicalCode(code);
+    for (const LanguageModel& language : languages) {
+        if (canonicalCode(language.code) == wanted) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+struct PackagedTable {
+    QString code; // the packaged file's name without ".json"
+    OrderedJson table;
+};
+
+// Reads the packaged table for a code from the file named by the normalised code or, when that one
+// cannot be opened, by the canonical code. Example: "DE" tries DE.json and then de.json. Throws
+// AppError for a rejected code, when no file opens, and for a file that is not a JSON object.
+PackagedTable readPackagedTable(const QString& code) {
+    const QString normalized = normalizeLanguageCode(code);
+    if (!isSafeLanguageCode(normalized)) {
+        throw AppError(QStringLiteral("not a language code: \"%1\"").arg(normalized));
+    }
+    QStringList candidates{normalized};
+    const QString canonical = canonicalCode(code);
+    if (canonical != normalized) {
+        candidates.append(canonical);
+    }
+    // The error names the first file tried, whose name is closest to the code asked for.
+    QString failure;
+    for (const QString& candidate : candidates) {
+        const QString key = QStringLiteral("assets/l10n/") + candidate + QStringLiteral(".json");
+        QFile file(paths::assetPath(key));
+        if (file.open(QIODevice::ReadOnly)) {
+            return PackagedTable{candidate,
+                                 parseJsonObject(QString::fromUtf8(file.readAll()), qPrintable(key))};
+        }
+        if (failure.isEmpty()) {
+            failure = QStringLiteral("cannot read %1: %2").arg(key, file.errorString());
+        }
+    }
+    throw AppError(failure);
+}
+
 } // namespace
 
 LanguageProvider::LanguageProvider(Start start, QObject* parent) : QObject(parent) {
@@ -217,33 +282,18 @@
 // chain. Example: a missing "de" file retries "en", and if that fails too the result is false.
 QCoro::Task<bool> LanguageProvider::_loadLocalTranslations(QString code) {
     QPointer<LanguageProvider> self(this);
-    const QString normalized = normalizeLanguageCode(code);
     bool loaded = false;
     try {
-        if (!isSafeLanguageCode(normalized)) {
-            throw AppError(QStringLiteral("not a language code: \"%1\"").arg(normalized));
-        }
-        const QString key = QStringLiteral("assets/l10n/") + normalized + QStringLiteral(".json");
-        QFile file(paths::assetPath(key));
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw AppError(QStringLiteral("cannot read %1: %2").arg(key, file.errorString()));
-        }
-        OrderedJson table = parseJsonObject(QString::fromUtf8(file.readAll()), qPrintable(key));
+        PackagedTable packaged = readPackagedTable(code);
         // Copied, not moved, because the table is moved into the save below.
-        m_translations = table;
-        std::optional<LanguageModel> listed;
-        // The current language is the list entry whose code equals either the given or the
-        // normalised code, else a model built from the code alone.
-        for (const LanguageModel& language : m_languages) {
-            if (language.code == code || language.code == normalized) {
-                listed = language;
-                break;
-            }
-        }
-        m_currentLanguage = listed ? *listed : LanguageModel::builtIn(normalized);
+        m_translations = packaged.table;
+        // The current language is the list entry that findLanguage gives for the code, else a
+        // model built from the packaged file's code alone.
+        const LanguageModel* listed = findLanguage(m_languages, code);
+        m_currentLanguage = listed != nullptr ? *listed : LanguageModel::builtIn(packaged.code);
         // The table is saved before notify(); if the provider is destroyed meanwhile the result is
         // false although the save went through.
-        co_await _saveLanguageToPrefs(normalized, std::move(table));
+        co_await _saveLanguageToPrefs(packaged.code, std::move(packaged.table));
         if (!self) {
             co_return false;
         }
@@ -340,9 +390,9 @@
         co_return;
     }
     // With no current language yet, the choice is the entry matching the device code, then "en",
-    // then the first entry, compared in lower case. Example: device "fr" with the list de, en
-    // picks en. With a current language and a saved code, that code's table is refreshed; without
-    // a saved code nothing more happens.
+    // then the first entry; findLanguage decides what matches. Example: device "fr" with the list
+    // de, en picks en, and device "zh" with the list en, zh-CN picks zh-CN. With a current language
+    // and a saved code, that code's table is refreshed; without a saved code nothing more happens.
     if (!m_currentLanguage) {
         if (m_languages.isEmpty()) {
             // An empty list with no current language throws; fetchLanguages catches it and loads
@@ -350,27 +400,21 @@
             throw AppError(QStringLiteral("the backend lists no languages"));
         }
         const QString device = normalizeLanguageCode(_getDeviceLanguageCode());
-        const LanguageModel* picked = nullptr;
-        for (const LanguageModel& language : m_languages) {
-            if (language.code.toLower() == device) {
-                picked = &language;
-                break;
-            }
-        }
+        const LanguageModel* picked = findLanguage(m_languages, device);
         if (picked == nullptr) {
-            for (const LanguageModel& language : m_languages) {
-                if (language.code.toLower() == QLatin1String("en")) {
-                    picked = &language;
-                    break;
-                }
-            }
+            picked = findLanguage(m_languages, QStringLiteral("en"));
         }
         if (picked == nullptr) {
             picked = &m_languages.first();
         }
         co_await changeLanguage(picked->code);
     } else if (savedCode) {
-        co_await fetchLanguageTranslations(*savedCode);
+        // A packaged load saves the packaged file's code, such as "cn", where the backend's list
+        // may say "zh-CN"; the refresh asks for the listed spelling, or for the saved code when
+        // the list lacks the language.
+        const LanguageModel* listed = findLanguage(m_languages, *savedCode);
+        const QString requested = listed != nullptr ? listed->code : *savedCode;
+        co_await fetchLanguageTranslations(requested);
     }
 }
 
